The arrow keys change the tempo by 1 BPM and the volume by 100 at the least, and holding Shift makes no difference. That is too coarse for settling on a tempo between two whole numbers or for a slight volume correction. Holding Shift alone with an arrow key should step the tempo by 0.5 BPM and the volume by 20. Every other modifier combination keeps its present step.

For the four arrow keys, KeyCommandFor looks only at m.ctrl. Right and Left give a TempoStep of 8 with Ctrl and 1 otherwise, and Up and Down give a VolumeStep of 500 with Ctrl and 100 otherwise, with the sign set by the direction. Shift and Alt have no influence, so the smallest steps available are 1 and 100. KeyCommand::step is a double and the engine's BPM is a double too, so the whole-number tempo step comes from this key map and not from the types that carry it.

Shift is the natural modifier for a finer step, because Ctrl already means the larger one and Shift currently does nothing on these keys. I want the fine step only for m.ShiftAlone(), not for m.shift in general. Ctrl+Shift with an arrow gives the Ctrl step today, and testing m.shift first would quietly turn that into a small step. Shift+Alt likewise stays at the normal step.

With three sizes instead of two, nested conditionals repeated in four case labels would be hard to read, and the rule for choosing a size could drift between the keys. I prefer to keep the sizes of each arrow pair together and choose among them in one helper, with Left and Down negating the result. The page keys stay out of this: they always step 8 with checkLimits true, and a finer variant there would only duplicate the arrows.

For the tempo I choose 0.5 over 0.1, because 0.5 is exact in binary. Two fine presses therefore add up to exactly one normal press, and repeated presses collect no rounding error. For the volume, MasterVol is an integer, so the step has to be a whole number; 20 makes five fine presses equal to one normal press. Shift+Right gives a step of 1 now and will give 0.5, while Shift+Down gives -100 now and will give -20. Ctrl+Shift+Right gives 8 both before and after. The arrows' checkLimits stays false in all cases, as the fine step is no reason to treat the tempo limits differently.

The window code passes the key and modifiers to KeyCommandFor and takes the result, so it probably needs no change to carry a smaller step. It still has to be checked that SetTempo keeps a half BPM and that the tempo display shows it. A test should pin down the fine step in both directions for tempo and volume, and also Ctrl+Shift and Shift+Alt on an arrow, since those two show that only Shift alone selects the fine size. Plain and Ctrl presses belong beside them to confirm that 1, 8, 100 and 500 are unchanged.

@@ -10,6 +10,24 @@
 namespace {
 
 using R = RhythmCommand;
+
+// The step sizes of one pair of arrow keys.
+struct ArrowSteps {
+  double fine;    // Shift alone
+  double normal;
+  double coarse;  // Ctrl, whatever else is held
+};
+
+// In BPM; a half is exact in binary, so repeated fine steps do not drift.
+constexpr ArrowSteps kTempoSteps{0.5, 1.0, 8.0};
+// In units of MasterVol, which holds whole numbers only.
+constexpr ArrowSteps kVolumeSteps{20.0, 100.0, 500.0};
+
+// The size of an arrow key's step; the caller gives it its sign.
+double ArrowStep(const ArrowSteps& steps, Modifiers m) {
+  if (m.ShiftAlone()) return steps.fine;
+  return m.ctrl ? steps.coarse : steps.normal;
+}
 
 // Digits 1..8: plain gives a meter, modified gives a subdivision; 3 and 4
 // only with Ctrl alone or Alt alone.
@@ -47,15 +65,15 @@
     // Modifiers are ignored here and for most keys below.
     case Key::T: return KeyCommand{KeyAction::TapPress};
     case Key::Space: return KeyCommand{KeyAction::StartStop};
-    // Page keys step 8 within the tempo limits; the arrows step without limits, 1 or, with Ctrl,
-    // 8.
+    // Page keys step 8 within the tempo limits; the arrows step without limits, by the sizes in
+    // kTempoSteps.
     case Key::PageUp: return KeyCommand{KeyAction::TempoStep, 8, true};
     case Key::PageDown: return KeyCommand{KeyAction::TempoStep, -8, true};
-    case Key::Right: return KeyCommand{KeyAction::TempoStep, m.ctrl ? 8.0 : 1.0, false};
-    case Key::Left: return KeyCommand{KeyAction::TempoStep, m.ctrl ? -8.0 : -1.0, false};
-    // Volume steps by 100, or by 500 with Ctrl; checkLimits stays false.
-    case Key::Up: return KeyCommand{KeyAction::VolumeStep, m.ctrl ? 500.0 : 100.0};
-    case Key::Down: return KeyCommand{KeyAction::VolumeStep, m.ctrl ? -500.0 : -100.0};
+    case Key::Right: return KeyCommand{KeyAction::TempoStep, ArrowStep(kTempoSteps, m), false};
+    case Key::Left: return KeyCommand{KeyAction::TempoStep, -ArrowStep(kTempoSteps, m), false};
+    // Volume steps by the sizes in kVolumeSteps; checkLimits stays false.
+    case Key::Up: return KeyCommand{KeyAction::VolumeStep, ArrowStep(kVolumeSteps, m)};
+    case Key::Down: return KeyCommand{KeyAction::VolumeStep, -ArrowStep(kVolumeSteps, m)};
     case Key::Digit0:
     case Key::Grave: return R::SubsNone;
     case Key::Digit1: case Key::Digit2: case Key::Digit3: case Key::Digit4:
